The car wear drive test spells out the saved-dirt key in two places, and its exit and quit cases repeat the same steps for loading the drive and dirtying the car. State each of these once, so that the two cases differ visibly only in how the player leaves. What the tests check must stay as it is.

The Drive constructor writes the starting dirt under keys::CarKey(carName, keys::kDirtySuffix), and Stored() builds the same key again to read it back. The two expressions have to agree. If only one of them changes, Stored() looks up a key that nobody wrote and gives its default of -1.0f, which looks like a fault in the game rather than in the test. The exit and quit cases have a similar repetition: both load the drive, assert that the car has its dirt component and add 30.0f. The line that sets them apart, ExitToMenu() or EscapeGame(), sits below that shared setup.

I put the key in a small const member of Drive, used by both the constructor and Stored(). The constructor assigns carName before it writes to the store, so the member is safe to call there. The shared steps become another member that takes the amount of dirt. I leave the starting value of 20.0f in each case, because the expectations are read against it. One loop over both ways of leaving would save more lines, but the exit case also runs half a second and checks the store mid-drive, so the loop would need branches.

The one trap is the assertion. Inside a helper, ASSERT_TRUE returns only from the helper, and the test body would carry on with a car that was never dirtied. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing dirt component still ends the test at that point, as it does today. The helper returns void, which ASSERT_TRUE requires.

The values do not move. With 20.0f stored and 30.0f added, the exit case expects 20.0f while driving and 50.0f after ExitToMenu(), both now and afterwards. The quit case still expects 20.0f after EscapeGame() and Quit(). The existing expectations already pin this down, so no new test is needed.

@@ -27,7 +27,7 @@
 
     explicit Drive(float storedDirt) {
         carName = Resources::Of(engine).LoadData<GameData>(GameData::kResourcePath)->CarList.front().CarName;
-        store->SetFloat(keys::CarKey(carName, keys::kDirtySuffix), storedDirt);
+        store->SetFloat(DirtyKey(), storedDirt);
     }
     // Loads the drive and runs it until the player's car is out and dressed.
     GameplaySceneManager& Load() {
@@ -35,7 +35,15 @@
         return *GameplaySceneManager::Instance;
     }
     VehicleDirtManager* Dirt() { return Car() ? Car()->GetComponent<VehicleDirtManager>() : nullptr; }
-    float Stored() const { return store->GetFloat(keys::CarKey(carName, keys::kDirtySuffix), -1.0f); }
+    // Loads the drive and adds `amount` of dirt to the player's car. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a car without dirt ends the test.
+    void LoadAndGather(float amount) {
+        Load();
+        ASSERT_TRUE(Dirt());
+        Dirt()->IncreaseDirtIntensity(amount);
+    }
+    std::string DirtyKey() const { return keys::CarKey(carName, keys::kDirtySuffix); }
+    float Stored() const { return store->GetFloat(DirtyKey(), -1.0f); }
 };
 
 TEST(CarWearDrive, TheSpawnedCarShowsItsStoredDirtOnItsPaint) {
@@ -63,9 +71,7 @@
 TEST(CarWearDrive, TheExitButtonStoresTheDirtAndQuittingKeepsWhatWasStoredBefore) {
     {
         Drive d(20.0f);
-        d.Load();
-        ASSERT_TRUE(d.Dirt());
-        d.Dirt()->IncreaseDirtIntensity(30.0f);
+        ASSERT_NO_FATAL_FAILURE(d.LoadAndGather(30.0f));
         d.engine.StepSeconds(0.5, kFrame);
         EXPECT_FLOAT_EQ(d.Stored(), 20.0f) << "nothing is stored while driving";
         GameplaySceneManager::Instance->ExitToMenu();
@@ -73,9 +79,7 @@
     }
     {
         Drive d(20.0f);
-        d.Load();
-        ASSERT_TRUE(d.Dirt());
-        d.Dirt()->IncreaseDirtIntensity(30.0f);
+        ASSERT_NO_FATAL_FAILURE(d.LoadAndGather(30.0f));
         GameplaySceneManager::Instance->EscapeGame();
         d.engine.Quit();
         EXPECT_FLOAT_EQ(d.Stored(), 20.0f);
